The command-line tests use only short inputs: a few arguments, a few blanks, one or two control codes around a path. A Windows command line can run to about 32,000 characters, and there the cost of scanning and trimming shows, so that is where someone would want to make this code faster. Today such a rewrite could mishandle long input and the tests would still pass. Please cover long arguments, quoted stretches, gaps, runs of empty pairs and many arguments, as well as long padding around a path. Results must stay as they are, and no check should depend on timing.

The code that matters for speed here is the character scanning in SplitCommandLine and the trimming that FolderFromArgument applies to its text. The work in both grows with the length of the input, and a Windows command line may hold up to 32767 characters. The checks exercise this only at small sizes. In ArgumentTextIsTrimmedOfAllControlCodes, for example, the padding is "\x01\t" before the file and "\r\n" after it, or one blank before the folder and one "\x1f" after it. Those inputs settle what counts as padding, but they say nothing about a long run of it.

This is a test file, so I cannot make the scanner itself faster from here. The nearest useful step is to make such work safe. The usual ways to speed up a splitter are to copy whole stretches instead of single characters, to reserve or reuse a buffer, and to skip separators in blocks. Mistakes in these techniques tend to appear only when a run crosses a buffer or block boundary, which an input of a dozen characters never does.

I considered a timing check, such as a limit on the milliseconds spent on a large input, and rejected it. These tests run under Wine on whatever machine is at hand, so a tight limit would fail at random and a loose one would prove nothing. Checking exact results on large inputs is deterministic. A badly quadratic scan would probably still make the run noticeably slower, but no assertion depends on that.

For the size I choose a run of 10000, named LongRun. Three characters repeated 10000 times make 30000, and with the program name in front the command lines still stay below 32767, so they are inputs a real process could receive. A small helper, Repeated, builds a run from a piece of text such as an empty quoted pair, and std::string's fill constructor covers single characters. Both the splitting test and the folder tests need them, so they belong at the top, next to Args.

The splitting cases should each stretch one rule: one long argument, one long quoted stretch of blanks, an open quote that runs to the end, long gaps, many empty pairs before an argument, many quoted stretches joined into one argument, and many separate arguments. Take "prog " followed by 10000 copies of "\"a\"", which is 30005 characters. The expected result is two arguments, "prog" and a string of 10000 letters a. The short equivalent, "prog \"a\"\"a\"", gives "prog" and "aa" by the same rule, so the long case needs no new behaviour, only the same behaviour at scale.

Failure output needs some care. EXPECT_EQ on these vectors would print strings of 10000 characters, and streaming the raw input would add up to 30000 more. I therefore compare with == inside EXPECT_TRUE and give each case a short description, which is enough to identify the rule that broke. The folder checks can keep EXPECT_EQ, because the values it prints are only paths.

On the folder side, FolderFromCommandLine should still give the folder when its quoted argument has 10000 blanks on each side, when 10000 empty pairs come first, and when 10000 further arguments follow. For FolderFromArgument, " " + folder + "\x1f" gives folder today. With 30000 control codes on each side the answer must again be folder, and the padded file must still give its folder with the trailing backslash. A text made of nothing but codes trims to an empty string, so it should give std::nullopt, as "" does. That last case matters because a trim that searches from both ends has to stop when the whole text is padding.

I leave out a long path that does not exist. Its result would depend on how the file lookup treats an overlong name, which is a separate question from splitting and trimming and still has to be checked. The existing short checks stay untouched, since they remain the most readable statement of the rules.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A Windows command line holds fewer than 32768 characters; three runs of this length fit in one.
+constexpr size_t LongRun = 10000;
+
+// s, LongRun times over.
+std::string Repeated(const std::string& s)
+{
+    std::string r;
+    r.reserve(s.size() * LongRun);
+    for (size_t i = 0; i < LongRun; ++i)
+        r += s;
+    return r;
+}
+
+} // namespace
 
 TEST(SplitCommandLine, Table)
 {
@@ -40,6 +57,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.args, SplitCommandLine(c.raw.c_str())) << "[" << c.raw << "]";
     EXPECT_EQ(Args{}, SplitCommandLine(nullptr));
+}
+
+TEST(SplitCommandLine, LongLines)
+{
+    const std::string letters(LongRun, 'a');
+    const std::string blanks(LongRun, ' ');
+    Args many(LongRun + 1, "a");
+    many[0] = "prog";
+    struct Case {
+        const char* what;
+        std::string raw;
+        Args args;
+    } cases[] = {
+        {"long argument", "prog " + letters + " b", {"prog", letters, "b"}},
+        {"long quoted stretch", "prog \"" + blanks + "\" b", {"prog", blanks, "b"}},
+        {"long open quote", "prog \"" + letters + blanks, {"prog", letters + blanks}},
+        {"long gaps", "prog" + blanks + "b" + blanks, {"prog", "b"}},
+        {"many empty pairs", "prog " + Repeated("\"\" ") + "b", {"prog", "b"}},
+        {"many stretches in one argument", "prog " + Repeated("\"a\""), {"prog", letters}},
+        {"many arguments", "prog" + Repeated(" a"), many},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.args == SplitCommandLine(c.raw.c_str())) << c.what; // the texts are too long to print
 }
 
 TEST(ParamStr, ArgumentsOfThisProcess)
@@ -122,12 +162,22 @@
         EXPECT_EQ(c.field, field) << "[" << c.args << "]";
     }
     EXPECT_EQ(std::nullopt, FolderFromCommandLine(""));
+
+    // long runs inside, before and after the first argument
+    const std::string blanks(LongRun, ' ');
+    EXPECT_EQ(folder, FolderFromCommandLine((prog + Quoted(blanks + folder + blanks)).c_str()));
+    EXPECT_EQ(folder, FolderFromCommandLine((prog + Repeated("\"\" ") + Quoted(folder)).c_str()));
+    EXPECT_EQ(folder, FolderFromCommandLine((prog + Quoted(folder) + Repeated(" x")).c_str()));
 }
 
 TEST_F(CommandLineFolder, ArgumentTextIsTrimmedOfAllControlCodes)
 {
     EXPECT_EQ(folder + "\\", FolderFromArgument("\x01\t" + file + "\r\n"));
     EXPECT_EQ(folder, FolderFromArgument(" " + folder + "\x1f"));
+    const std::string codes = Repeated("\x01\t\x1f");
+    EXPECT_EQ(folder + "\\", FolderFromArgument(codes + file + codes));
+    EXPECT_EQ(folder, FolderFromArgument(codes + folder + codes));
+    EXPECT_EQ(std::nullopt, FolderFromArgument(codes)); // nothing but padding
     EXPECT_EQ(std::nullopt, FolderFromArgument(""));
     EXPECT_EQ(std::nullopt, FolderFromArgument("\xA0" + folder)); // code 160 is part of the name
 }
